The member lookup gives up on members that it could identify. A member whose name differs from ours only in the casing of its letters counts as another name. A renamed property is lost when several members fit by shape, even if only one of them has both the get and the put that we want. A put that exists by value and by reference counts as two candidates.

Resolve these three cases, and treat an inherited function repeated in another casing as a repeat. Casing matches count as found by name. Ambiguity that remains must still find nothing, because a wrong member is worse than a missing one.

The lookup has two ways to find a member when no position is given. The first is `byName`, which strips our `get_` or `put_` prefix and compares the rest with `member.name`. The second applies only to a wanted method with `Lookup::shape`, and takes the one member of the right kind and shape that no other wanted method claims by name. Both are stricter than they need to be, and each loses members that the type information identifies well enough.

The name comparison is a plain `!=` on strings, so casing decides. That is a poor fit for COM. A type library typically keeps a single casing for a name, so a parameter called `count` can change how a property `Count` is spelled, and the type library functions themselves match names without regard to casing. If the library spells the property `count` and we want `get_Count` with `Lookup::name`, `byName` passes over it, and `find` returns null right after the check on `wanted.lookup`. The member is there, under the same name as far as COM is concerned.

The shape fallback has a different weakness. It walks the members, remembers the first one that fits in `only`, and returns null as soon as a second one fits. It looks at one accessor at a time, although the get and the put of a property share a name. When we want both, the put can tell us which get is meant, and the loop never uses that.

Take `get_readOnly` with shape "o" and `put_readOnly` with shape "i", both looked up by shape. Suppose the component has a property `IsReadOnly` with a get and a put, and a read-only property `Size`, neither claimed by name. Today the put resolves to `IsReadOnly`, because it is the only put. The get meets `IsReadOnly` first and `Size` second, so it returns null. We end up able to write a property that we cannot read, although only one property has both accessors.

The third case is a put declared twice, as `INVOKE_PROPERTYPUT` and as `INVOKE_PROPERTYPUTREF`. `kindOf` accepts either for a `put_` name, and `byName` already settles the choice: values go by put, not by reference. The shape loop has no such rule, so one renamed property with both kinds looks like two candidates and is refused. I apply the preference from `byName` there too, otherwise pairing would resolve the get of such a property and still lose its put.

For casing, I add a small `sameName` that folds ASCII letters only. Our own call names are probably all plain identifiers, and a locale-dependent conversion could behave differently from one machine to another. `byName` uses it to select members, but it also records whether the current find is spelled exactly. An exact spelling replaces one that differs in casing and is never replaced by one, so a name that is found exactly today gives the same member afterwards. Within one level of exactness, the rule that a put beats a putref stays as it is.

I keep the casing match inside `byName` and do not make it a separate step in `find`, because `byName` also decides what is claimed. If `get_Count` finds `count` by name, then `count` must not be offered as a shape candidate for some other wanted get. With one function doing both jobs, the two answers cannot disagree. The result is `Found::byName`, which is honest, since it is the same name to COM.

A casing match also takes precedence over the shape fallback. A member that was found through its shape before may now be reported as found by name, and a member of the same name with other arguments is now returned where the fallback might have picked something else. I accept that, because an exact name already works this way, and the component code checks `takes` on the member that it gets back and reports differing arguments.

`collect` needs the same notion of equality. It drops a function whose name and invoke kind are already known, since a dispatch view repeats what its interface declared. If a base comes from another library, the repeat may be spelled differently and stays in the list today. It then counts a second time for positions, and it would make a shape lookup ambiguous for no reason. Using `sameName` there makes the repeat count once. The kind is still compared, so a property's get and put both stay.

For the pairing, I turn the loop in `find` into a local `unclaimed` that returns the fitting members for any call, not just for `wanted`. It keeps the same tests: kind, shape, and not claimed by another wanted method. One fitting member is accepted as before. With several, I look for the other accessor of the same property among the wanted methods, collect its fitting members in the same way, and keep the candidates whose name occurs on both sides. If exactly one property remains, it is the answer, reported as `Found::byShape`.

In the example, the get now has two fitting members, `IsReadOnly` and `Size`, while `put_readOnly` has one, the put of `IsReadOnly`. Only `IsReadOnly` is on both sides, so `find` returns its get. The put has a single candidate and resolves as it does today. The two accessors cannot drift apart through the pairing: if just one property has both, and one side has a single candidate, then that candidate belongs to this property.

The pairing has to stay cautious. If the other accessor is not wanted, or is not itself looked up by shape, there is no evidence and the result stays null. If the other accessor is found by name, the property has kept its name and merely lacks the accessor that we want, so I do not guess another one. Two complete properties of the same shape remain ambiguous, and so do plain methods, which have no counterpart. I also considered preferring the candidate that leaves fewer optional parameters unfilled, or the most similar name, but both are guesses, whereas a shared property name is a fact in the type information.

The cost grows somewhat, because an ambiguous accessor gathers candidates twice and each gathering calls `byName` for the wanted methods. That is probably harmless, since the component is bound once per process and its interfaces are likely small. The signatures of `find` and `byName` stay as they are, and everything new is local to this file, so nothing that calls the lookup has to change.

Tests should pin down both the new finds and the refusals. A property `count` must be found for `get_Count` as `Found::byName`, and when `count` and `Count` both occur in a hand-built member list, `Count` must win. The `IsReadOnly` and `Size` list must give the matching get and put, and adding a second property with both accessors must bring back null for both. A renamed property with put and putref must give the put whichever of them comes first. Finally, two plain methods of one shape must still find nothing.

@@ -3,16 +3,29 @@
  * ours means. collect walks the base interfaces first, then dispinterface properties, then
  * functions. methodOf turns each function description into the parameters, flags and result that
  * invoke uses. shapeOf and takes compare members by the in and out pattern of their parameters.
- * MemberLookup::find matches by position or by name, or as a last resort takes the single
- * unclaimed member of a matching shape.
+ * MemberLookup::find matches by position or by name, whatever its casing, or as a last resort takes
+ * the single unclaimed member of a matching shape. When several members match by shape, a property
+ * accessor is still found if only one property also offers the other accessor that we want.
  */
 #include "dnccom/member_lookup.h"
 
+#include <algorithm>
+
 #include "dnccom/type_info.h"
 #include "dnccom/var.h"
 
 namespace dnccom {
 namespace {
+
+// Only ASCII letters are folded, independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Type libraries match names without regard to casing, and the casing that one keeps may come
+// from another use of the name, so names that differ only in it mean the same member.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // depth counts base levels, and the walk stops past eight, which bounds a very deep or cyclic
 // chain of implemented interfaces.
@@ -67,8 +80,10 @@
         if (isBaseMember(member.name)) continue;
         bool repeated = false;
         // Compared with what the bases and earlier entries added, by name and invoke kind
-        // together, so a property's get and put both stay.
-        for (const auto& known : out) repeated = repeated || (known.name == member.name && known.kind == desc->invkind);
+        // together, so a property's get and put both stay. A base from another library may spell
+        // the name in another casing.
+        for (const auto& known : out)
+            repeated = repeated || (known.kind == desc->invkind && sameName(known.name, member.name));
         if (repeated) continue;  // a dispatch view repeats what its interface declared
         member.kind = desc->invkind;
         member.vtableOffset = desc->oVft;
@@ -86,6 +101,38 @@
     if (callName.starts_with("get_")) return kind == INVOKE_PROPERTYGET;
     if (callName.starts_with("put_")) return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
     return kind == INVOKE_FUNC;
+}
+
+// The call name of a property's other accessor: put_X for get_X and the reverse.
+// Empty for a method, which has none.
+std::string otherAccessor(const std::string& callName) {
+    if (callName.starts_with("get_")) return "put_" + callName.substr(4);
+    if (callName.starts_with("put_")) return "get_" + callName.substr(4);
+    return {};
+}
+
+// The wanted method with this call name; null when there is none.
+const RequiredMethod* wantedNamed(const std::vector<RequiredMethod>& all, const std::string& callName) {
+    if (callName.empty()) return nullptr;
+    for (const auto& wanted : all) {
+        if (callName == wanted.name) return &wanted;
+    }
+    return nullptr;
+}
+
+// The only one of the candidates for one accessor whose property also occurs among the
+// candidates for the other accessor; null when no property or more than one has both.
+const Member* onlyPaired(const std::vector<const Member*>& candidates, const std::vector<const Member*>& others) {
+    const Member* only = nullptr;
+    for (const Member* candidate : candidates) {
+        const bool paired = std::any_of(others.begin(), others.end(), [&](const Member* other) {
+            return sameName(other->name, candidate->name);
+        });
+        if (!paired) continue;
+        if (only) return nullptr;
+        only = candidate;
+    }
+    return only;
 }
 
 // Our call name to the component's member: get_X is the property get of X,
@@ -173,10 +220,15 @@
 const Member* MemberLookup::byName(const RequiredMethod& wanted) const {
     const std::string name = bareName(wanted.name);
     const Member* found = nullptr;
+    bool exact = false;  // whether found is spelled as we spell it
     for (const auto& member : members_) {
-        if (member.name != name || !kindOf(wanted.name, member.kind)) continue;
+        if (!sameName(member.name, name) || !kindOf(wanted.name, member.kind)) continue;
+        // Our own spelling goes before any other casing of the name.
+        const bool spelled = member.name == name;
+        if (exact && !spelled) continue;
         // A property with both: values go by put, not by reference.
-        if (!found || member.kind == INVOKE_PROPERTYPUT) found = &member;
+        if (!found || (spelled && !exact) || member.kind == INVOKE_PROPERTYPUT) found = &member;
+        exact = spelled;
     }
     return found;
 }
@@ -197,18 +249,38 @@
     }
     if (const Member* found = byName(wanted)) return *how = Found::byName, found;
     if (wanted.lookup != Lookup::shape) return nullptr;
-    // Another version may name it otherwise: the only member of its kind and
+    // Another version may name it otherwise: the members of a call's kind and
     // shape that no other wanted method claims by name.
-    const Member* only = nullptr;
-    for (const auto& member : members_) {
-        if (!kindOf(wanted.name, member.kind) || !takes(member.method, wanted.shape)) continue;
-        bool claimed = false;
-        // A member that any other wanted method finds by its own name is claimed. byName runs
-        // again for each of them, so the cost grows with both lists.
-        for (const auto& other : all) claimed = claimed || (&other != &wanted && byName(other) == &member);
-        if (claimed) continue;
-        if (only) return nullptr;  // more than one: nothing is certain
-        only = &member;
+    const auto unclaimed = [&](const RequiredMethod& call) {
+        std::vector<const Member*> fitting;
+        for (const auto& member : members_) {
+            if (!kindOf(call.name, member.kind) || !takes(member.method, call.shape)) continue;
+            // A member that any other wanted method finds by its own name is claimed. byName runs
+            // again for each of them, so the cost grows with both lists.
+            const bool claimed = std::any_of(all.begin(), all.end(), [&](const RequiredMethod& other) {
+                return &other != &call && byName(other) == &member;
+            });
+            if (claimed) continue;
+            // The put and the putref of one property are one candidate; as in byName, the put
+            // is preferred.
+            const auto same = std::find_if(fitting.begin(), fitting.end(), [&](const Member* known) {
+                return sameName(known->name, member.name);
+            });
+            if (same == fitting.end()) {
+                fitting.push_back(&member);
+            } else if (member.kind == INVOKE_PROPERTYPUT) {
+                *same = &member;
+            }
+        }
+        return fitting;
+    };
+    const std::vector<const Member*> fitting = unclaimed(wanted);
+    const Member* only = fitting.size() == 1 ? fitting.front() : nullptr;
+    if (fitting.size() > 1) {
+        // More than one: only the property's other accessor can decide, and only if it was
+        // renamed too. Found by name, it shows that the property merely lacks this accessor.
+        const RequiredMethod* other = wantedNamed(all, otherAccessor(wanted.name));
+        if (other && other->lookup == Lookup::shape && !byName(*other)) only = onlyPaired(fitting, unclaimed(*other));
     }
     if (only) *how = Found::byShape;
     return only;
